The code that loads, saves and leaves a day's note repeats itself. The notice that both versions were kept is spelled out three times. Loading a day reads its perspectives in two separate branches after the legacy migration. Leaving a day with a settled conflict has its own exit that repeats later work, and a file changed by another program is handled in near-identical branches. These copies can drift apart in code that protects people's text. Simplify them so that each of these outcomes is stated once, with behaviour, messages and translations unchanged.

The lines I care about decide what happens to typed text when a day is loaded, left or saved. They look correct to me, but several outcomes are written out more than once. In this area a second copy is a hazard, because someone who adjusts one branch and misses its twin can leave the editor believing that its text is on disk when it is not. The aim is therefore fewer places to keep in step, with no difference that a user or caller can observe.

The simplest repetition is the sentence "Both versions were kept. The preserved copy is listed in Journal." It appears in three `tr()` calls: after a guarded save of the shown day, after a preserved copy is written for another day, and after a guarded save of another day. I want one small function local to this source file that returns the translated text. It calls `AppModel::tr`, so the translation context and the source string stay the same, and existing translations should keep matching. A bare `tr()` would not work in a free function, and a new member would need a header declaration that this small job does not justify.

The way the notice is delivered must stay as it is. Two places use `tellUser` and one uses `setErrorMessage`, and the two probably treat a message that is already waiting differently. I share only the text and leave each delivery call alone. In the `setErrorMessage` place, the `if`/`else` only chooses between two strings, so a conditional expression says the same thing in one call. The list refresh still follows it in both cases.

In the loading code, the migration error branch sets the message, loads the perspectives and returns. The normal path then loads the perspectives again in its own statement and returns if that fails. Both paths need the same read, and they differ only in whether the note is marked as synced afterwards. I keep the migration result in a variable, report it if it is set, read the perspectives once, and return if either step failed.

The order inside that condition matters. `loadDayPerspectives()` has to stand on the left of `||`, because otherwise a failed migration would short-circuit the read and the previous day's perspectives would stay under the new day. Take a migration that fails while the perspectives file is readable. Today the error is set, the perspectives are loaded and the function returns before `m_lastSyncedNoteText` is assigned. With the single read, the left operand is false, `migrationError` is true, and the function returns at the same point. If both steps fail, the migration message is still set before the perspectives are read, so the order of the two reports does not change.

When a day is left with a conflict, there is a private exit for the case where the conflict could be kept as a copy and the editor held its local side. It marks the text as synced, drops the recovery file and returns true. The checks that follow already deal with an editor that has nothing unsaved, so marking the text as synced is enough, and the shared check can do the rest.

That fall-through is safe because of the conditions around it. The block is entered only when `m_conflictPath != path`, and `editorHoldsLocal` means `m_conflictPath == m_notePath`. Together they rule out `m_notePath == path`, so the early return for an unchanged day cannot be taken by mistake. `hasUnsavedText()` compares the editor's text with the last synced text, so right after the assignment it is false, and the recovery file is dropped as before. This relies on `keepConflictOfOtherDay` not moving `m_notePath`, which is probably so but worth confirming. If the copy fails, nothing is assigned and the editor's day goes through the ordinary checks, as it does now.

The largest repetition is in the handling of a file that another program changed. One branch covers a file that equals the editor's text, and another covers an editor without changes of its own. Both end by recording the synced text, refreshing the lists around the path and returning. The only difference is that the second also puts the file's text into the editor. I would rather treat the case where both sides changed first, choosing between `raiseConflict` and `keepBoth` by mode, and let the two harmless cases share one ending.

Some values make this concrete. Suppose the last synced text is "a", the editor holds "a" and the file now holds "b". Today the second branch shows "b" and records "b". In the new form `sameText` is false but the editor matches the synced text, so the conflict block is skipped, `setNoteText` receives "b", and "b" is recorded. If the editor holds "b" instead, `sameText` is true, the editor is not touched and "b" is recorded, exactly as the first branch does now. If the editor holds "c", both comparisons fail, so an interactive flush raises a conflict and an unattended one keeps both versions.

I considered calling `setNoteText` unconditionally in the shared ending, since it looks harmless when the texts are equal. However, the text being saved can come from a pending save rather than directly from the editor, and I do not want to rest on the two always matching. The guard keeps today's rule that equal text never touches the editor. There is also a question of aliasing: `text` may well refer to the editor's own string, so it must not be read after `setNoteText`. The shared ending uses only `*fileText` from there on.

I deliberately leave the three assignments to the known path, stamp and text above that code alone. They resemble the helper that refreshes the same bookkeeping, but they record the stamp that was passed in. Taking a new stamp after the read could mark a still later write by another program as already seen.

The existing tests should pass as they stand. The cases worth pinning are the "a", "b" and "c" combinations in both flush modes, a failed migration that still replaces the previous day's perspectives and leaves the note unsynced, and a change of day with a conflict waiting that ends with a preserved copy and no recovery file. A check that the kept-versions notice reads the same for the shown day and for another day would cover the shared text.

@@ -13,6 +13,17 @@
 #include <QFileInfo>
 
 namespace wrenfold::app {
+
+namespace {
+
+/// Said once the editor's text and another program's version of a note are both on disk,
+/// one of them as a preserved copy.
+QString bothVersionsKeptMessage()
+{
+    return AppModel::tr("Both versions were kept. The preserved copy is listed in Journal.");
+}
+
+} // namespace
 
 std::optional<NoteFileStamp> AppModel::fileStamp(const QString &path)
 {
@@ -94,14 +105,12 @@
     m_notePath = path;
     setNoteText(note->body);
 
-    if (auto error = migrateLegacyContentIfNeeded()) {
-        setErrorMessage(error->message);
-        // Never keep the previous day's perspectives under this day.
-        loadDayPerspectives();
-        return;
-    }
-
-    if (!loadDayPerspectives())
+    const auto migrationError = migrateLegacyContentIfNeeded();
+    if (migrationError)
+        setErrorMessage(migrationError->message);
+    // Read even after a failed migration: never keep the previous day's perspectives
+    // under this day.
+    if (!loadDayPerspectives() || migrationError)
         return;
 
     m_lastSyncedNoteText = m_noteText;
@@ -127,14 +136,11 @@
     // A conflict about another day (or folder) can no longer be answered for it: keep both.
     if (m_noteConflict && m_conflictPath != path) {
         const bool editorHoldsLocal = m_conflictPath == m_notePath;
-        if (keepConflictOfOtherDay(path) && editorHoldsLocal) {
-            // The copy now holds the editor's text.
+        // Once the copy holds the editor's text, the check for unsaved text below finds
+        // none and drops the recovery file.
+        if (keepConflictOfOtherDay(path) && editorHoldsLocal)
             m_lastSyncedNoteText = m_noteText;
-            dropRecovery();
-            return true;
-        }
-        // Otherwise the editor's own day is checked below like any other; a conflict
-        // that still waits keeps its text in memory, the recovery store on disk.
+        // A conflict that still waits keeps its text in memory, the recovery store on disk.
     }
     if (m_notePath == path)
         return true;
@@ -251,7 +257,7 @@
     m_lastSyncedNoteText = text;
     refreshNoteListsAround(path);
     if (!saved->keptCopy.isEmpty())
-        tellUser(tr("Both versions were kept. The preserved copy is listed in Journal."));
+        tellUser(bothVersionsKeptMessage());
 }
 
 core::ExpectedFile AppModel::expectedNoteFile(const std::optional<NoteFileStamp> &stamp) const
@@ -288,22 +294,20 @@
     m_knownNotePath = path;
     m_knownNoteModificationDate = stamp;
     m_knownNoteText = *fileText;
-    if (*fileText == text) {
-        m_lastSyncedNoteText = text;
-        refreshNoteListsAround(path);
-        return;
-    }
-    if (text == m_lastSyncedNoteText) {
+    const bool sameText = *fileText == text;
+    if (!sameText && text != m_lastSyncedNoteText) {
+        // Both sides changed.
+        if (mode == FlushMode::interactive)
+            raiseConflict(text, *fileText);
+        else
+            keepBoth(text, *fileText);
+        return;
+    }
+    // The editor holds no change of its own that the file lacks: the file's text stands.
+    if (!sameText)
         setNoteText(*fileText);
-        m_lastSyncedNoteText = *fileText;
-        refreshNoteListsAround(path);
-        return;
-    }
-    if (mode == FlushMode::interactive) {
-        raiseConflict(text, *fileText);
-        return;
-    }
-    keepBoth(text, *fileText);
+    m_lastSyncedNoteText = *fileText;
+    refreshNoteListsAround(path);
 }
 
 void AppModel::writeOtherDayNote(const QString &path, const QDateTime &date, const QString &text)
@@ -318,11 +322,7 @@
         if (fileText && *fileText == text)
             return;
         auto copy = writePreservedCopy(path, text);
-        if (!copy)
-            setErrorMessage(copy.error().message);
-        else
-            setErrorMessage(
-                tr("Both versions were kept. The preserved copy is listed in Journal."));
+        setErrorMessage(copy ? bothVersionsKeptMessage() : copy.error().message);
         refreshNoteListsAround(path);
         return;
     }
@@ -333,7 +333,7 @@
     }
     refreshNoteListsAround(path);
     if (!saved->keptCopy.isEmpty())
-        tellUser(tr("Both versions were kept. The preserved copy is listed in Journal."));
+        tellUser(bothVersionsKeptMessage());
 }
 
 void AppModel::updateKnownNoteModificationDate(const QString &fileText)
